The sign-in service tests cover only the easy failures. A pool error carries both of its texts or neither, the empty user name is tried only while no request is in flight, and no case lets the connection itself fail. Please cover pool errors with just a type or just a message, with values that are not texts, and with a null type beside a message. Also cover a failed connection, which must not look like a refusal by the pool, and an empty name entered while a request is pending. The screen depends on these outcomes.

The tests split the service's work into two directions: what it sends to the pool and what it tells the screen. On the reporting side, the failure cases in `OutcomeOfThePoolRequest` are symmetrical. One pool error carries the type `UserNotFoundException` together with a message, and another carries neither text. In both, `exception` and `message` are present or absent together, so a service that treats the two fields as one unit would satisfy them.

That matters because the contract is stated per field. `RegisterResponse::failure` documents that each text is absent when its key is missing or does not hold a text, and the response also carries an `unreached` flag for errors that belong to the connection. Neither the independence of the two fields, nor the non-text rule, nor the flag is exercised by the failure cases here. A regression in any of them would probably go unnoticed in this suite.

On the input side, `EmptyUserNameIsRefusedBeforeAnyAlertOrRequest` calls `initiateSignIn("")` with a fresh pool and alert, and checks that both stay untouched. This proves the refusal from a clean state only. A person can submit a name, clear the field and submit again while the first request is still open. The refusal must then leave that request and its outcome alone, and no assertion in that test says so.

For the one-sided errors I extend the existing table, because each row already states the completion and the expected status, exception and message. The fake's `fail` leaves out the key of an absent argument, so it can produce an error with the type `LimitExceededException` and no message, and one with the message `Attempt limit` and no type. A separate test for each would only repeat the set-up that the table already shares.

`fail` takes optional strings, so it cannot produce a number, an array or a null under a key. The fake has `failWith` for that, which accepts a whole `foundation::Error`. I add a small static `poolError` helper to the fixture that takes the user information as JSON and fills in the same domain and code that `fail` uses. That way the rows differ only in the JSON that matters to them. Because it is static, the lambdas in the table can call it without capturing anything. The test file then names `foundation::Error` directly, so it should include that header itself.

Take user information with `__type` set to 42 and `message` set to an array holding `Attempt limit`. Under the present lines no case produces it, so a service that converts the number to the text "42", or throws on the conversion, would pass. Under the new row both fields have to be `std::nullopt` with the status `ERROR`. I put the array under `message` rather than a second number, because an array containing a text is a more tempting thing to unwrap.

The second example is a null `__type` beside the text `Attempt limit`. The expected result is an absent exception and the message `Attempt limit`. This row guards against two mistakes: treating a key that exists as if it held a text, and discarding a good message because its neighbour is unusable. The comment above the expected fields speaks only of an error without texts, so I reword it to state the rule for a single field.

The connection failure gets its own test instead of another table row. It is about `unreached`, which the table has no column for, and adding one would force an opinion about that flag onto rows such as the textless pool error, where it is not the point. I complete the request with the URL error domain and `URLErrorCannotConnectToHost`, then expect `ERROR`, no exception, no message and `unreached` set. The last of these is what lets a screen avoid telling a person that the pool rejected them.

A check that the flag is set would also pass if it were set for every failure. The same test therefore registers a fresh screen, starts another request and lets the pool refuse it with `UserNotFoundException`. There `unreached` has to be false. Having both halves in one test makes the contrast plain to a reader, and the fresh screen ensures that each half sees a single outcome on its own delegate.

For the pending-request case I need the same try and catch that the empty-name test already contains, so I move it into a fixture function, `expectEmptyNameRefused`. The specific `SignInInputValidationError` is still compared, which a bare `EXPECT_THROW` on the enum type would not do. `FAIL()` inside a helper would leave only the helper and not the test, so `ADD_FAILURE()` says more honestly what happens. The existing test keeps its two emptiness checks, and after an accepted empty name these would now run as well and add detail to the failure.

The new test starts a request for `5551230001`, has the empty name refused, and then expects exactly one alert entry of 0 and exactly one `forgotPassword` call. If the refusal came after the alert, the list would gain a second entry of 1. Afterwards the test completes the original request and expects a single `SUCCESS` response. I assert the call list before completing anything, since the fake completes the latest request of a name, and a stray second request would otherwise receive the answer.

All of these expectations rest on documented behaviour: `SignInService` promises that an empty name is refused before anything else happens, and `RegisterResponse` spells out the rules for failures. I am assuming that the service builds its failure responses through `RegisterResponse::failure`, which the comment on that class strongly suggests. No production code needs to change for this, and outcomes are still awaited through `awaitResponse` rather than read straight after the completion, because they arrive on a worker thread.

@@ -20,6 +20,7 @@
 #include "core/QuillmoretError.h"
 #include "identity/FakeAWSCognito.h"
 #include "identity/SignInServiceImpl.h"
+#include "platform/foundation/Error.h"
 
 namespace {
 
@@ -73,6 +74,21 @@
     }
     void SetUp() override { registerFreshScreen(); }
 
+    // A pool error that takes its user information as it is, so the values need not be texts.
+    static foundation::Error poolError(nlohmann::json userInfo) {
+        return {"com.amazonaws.AWSCognitoIdentityProviderErrorDomain", 0, std::move(userInfo)};
+    }
+
+    // Submits an empty name and expects the input error, whether or not a request is in flight.
+    void expectEmptyNameRefused() {
+        try {
+            service->initiateSignIn("");
+            ADD_FAILURE() << "an empty user name was accepted";
+        } catch (QuillmoretError error) {
+            EXPECT_EQ(error, QuillmoretError::SignInInputValidationError);
+        }
+    }
+
     // Waits for the first outcome and expects it to be the only one. The checks are EXPECT because
     // ASSERT cannot be used in a function that returns a value; after a timeout the result is
     // null, so callers assert it before they dereference it.
@@ -90,14 +106,23 @@
 };
 
 TEST_F(SignInServiceTest, EmptyUserNameIsRefusedBeforeAnyAlertOrRequest) {
-    try {
-        service->initiateSignIn("");
-        FAIL() << "an empty user name was accepted";
-    } catch (QuillmoretError error) {
-        EXPECT_EQ(error, QuillmoretError::SignInInputValidationError);
-    }
+    expectEmptyNameRefused();
     EXPECT_TRUE(alert->requestsAtShow.empty());
     EXPECT_TRUE(pool->calls().empty());
+}
+
+TEST_F(SignInServiceTest, EmptyUserNameLeavesThePendingRequestAlone) {
+    service->initiateSignIn("5551230001");
+    expectEmptyNameRefused();
+
+    // Both lists still hold the first call alone: the refusal added no alert and no request.
+    EXPECT_EQ(alert->requestsAtShow, std::vector<std::size_t>{0});
+    ASSERT_EQ(pool->callNames(), std::vector<std::string>{"forgotPassword"});
+
+    pool->succeed<userpool::ForgotPasswordResponse>("forgotPassword", {});
+    auto response = awaitResponse(*delegate);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, Status::SUCCESS);
 }
 
 TEST_F(SignInServiceTest, AlertGoesUpThenTheNameGoesToThePoolAsTyped) {
@@ -121,7 +146,7 @@
         std::function<void(FakeAWSCognito&)> complete;
         std::optional<Status> status;
         // An absent text is not the same as an empty one: success carries the exception "", while
-        // a pool error without texts must leave both fields at nullopt.
+        // a pool error must leave a field at nullopt when its key is missing or holds no text.
         std::optional<std::string> exception;
         std::optional<std::string> message;
     };
@@ -138,6 +163,28 @@
                                                          "Username/client id combination not found.");
          },
          Status::ERROR, "UserNotFoundException", "Username/client id combination not found."},
+        {"pool error with a type only",
+         [](FakeAWSCognito& pool) {
+             pool.fail<userpool::ForgotPasswordResponse>("forgotPassword", "LimitExceededException", std::nullopt);
+         },
+         Status::ERROR, "LimitExceededException", std::nullopt},
+        {"pool error with a message only",
+         [](FakeAWSCognito& pool) {
+             pool.fail<userpool::ForgotPasswordResponse>("forgotPassword", std::nullopt, "Attempt limit");
+         },
+         Status::ERROR, std::nullopt, "Attempt limit"},
+        {"pool error whose values are not texts",
+         [](FakeAWSCognito& pool) {
+             pool.failWith<userpool::ForgotPasswordResponse>(
+                 "forgotPassword", poolError({{"__type", 42}, {"message", nlohmann::json::array({"Attempt limit"})}}));
+         },
+         Status::ERROR, std::nullopt, std::nullopt},
+        {"pool error with a null type beside a message",
+         [](FakeAWSCognito& pool) {
+             pool.failWith<userpool::ForgotPasswordResponse>(
+                 "forgotPassword", poolError({{"__type", nullptr}, {"message", "Attempt limit"}}));
+         },
+         Status::ERROR, std::nullopt, "Attempt limit"},
         {"pool error carrying neither text",
          [](FakeAWSCognito& pool) {
              pool.fail<userpool::ForgotPasswordResponse>("forgotPassword", std::nullopt, std::nullopt);
@@ -158,6 +205,29 @@
     }
 }
 
+TEST_F(SignInServiceTest, FailedConnectionIsNotReportedAsARefusal) {
+    service->initiateSignIn("5551230001");
+    pool->failWith<userpool::ForgotPasswordResponse>(
+        "forgotPassword", foundation::Error{foundation::kURLErrorDomain, foundation::URLErrorCannotConnectToHost});
+
+    auto unanswered = awaitResponse(*delegate);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->status, Status::ERROR);
+    EXPECT_FALSE(unanswered->exception.has_value());
+    EXPECT_FALSE(unanswered->message.has_value());
+    EXPECT_TRUE(unanswered->unreached);
+
+    // The counterpart: here the pool did answer, so the flag must stay down.
+    registerFreshScreen();
+    service->initiateSignIn("5551230001");
+    pool->fail<userpool::ForgotPasswordResponse>("forgotPassword", "UserNotFoundException", std::nullopt);
+
+    auto refused = awaitResponse(*delegate);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, Status::ERROR);
+    EXPECT_FALSE(refused->unreached);
+}
+
 TEST_F(SignInServiceTest, OutcomeGoesToTheScreenRegisteredWhenItArrives) {
     service->initiateSignIn("5551230001");
     auto earlier = delegate;
